When a check in the FAT name tests fails, the output often leaves out what is needed to find the cause. A wrongly judged encoding prints raw malformed bytes and omits the reason the program gave. A repeated alias shows up only as two differing counts or as one long name. Case bits print as character codes, and a wrong alias appears without the aliases around it. Failures should show malformed names readably, state the refusal reason, name both sides of an alias clash, and give the surrounding results. What the tests accept must stay the same.

Most of these tests are table-driven or loop-driven, so one assertion line stands for many inputs. The line number in a failure therefore says little, and the message has to carry the rest. At the moment most messages carry only the input name, and in a few places even that is hard to use.

The encoding test is the clearest case. It compares whyInvalid(c.name, out).empty() with c.valid and streams c.name. Several of those names are malformed on purpose, for example "\x80", a lone continuation byte. If that row fails, the log receives a raw 0x80 byte, which a terminal or a CI log viewer probably replaces or drops. The helper utf16 has the same habit: it streams s exactly when s has turned out not to be valid UTF-8.

The same assertion also throws information away. whyInvalid returns a string that explains a refusal, and the test keeps only whether that string is empty. If a valid name such as the emoji were refused, the reader would see false against true, although the program had just said why. I want to keep the string and print it.

For the bytes I add a small function, spelled, that leaves printable ASCII alone and writes every other byte as \xNN. With it, a wrongly accepted "\x80" row reads "\x80" is accepted, in the notation that the table itself uses. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. The reason goes through spelled as well, because I have not checked whether it can quote the offending name.

Valid names with non-ASCII letters also become escapes in the encoding test, which is less pleasant to read. I accept that there, because the test is about bytes and one notation for every row is simpler than choosing by c.valid. In the classification and alias tests the names are ordinary text, so I leave c.name streamed as it is.

Classification has a different gap. Each assertion on Stored reports one field, but the fields explain each other: a wrong needsLongName is much easier to understand next to exact, shortName and caseBits. A SCOPED_TRACE after the call to classify covers all the assertions in the row at once. For setup.exe, stored as the test expects, the trace would read: stored as short entry alone, exact, short name "SETUP   EXE", case bits lowerBase lowerExtension. It appears only when something in that row fails.

The caseBits field needs one more step. It is a std::uint8_t, which GoogleTest prints as a character literal with its code, so the reader has to translate 24 back into two flags. The trace names the actual bits, and the assertion itself now names the expected ones. Any bit outside lowerBase and lowerExtension is reported as a number, since an unknown bit would be just the surprise worth seeing. An inexact result may hold a zeroed short name, and spelled shows those zeros as \x00 instead of sending them to the log.

The alias test shares one ShortNameTable across all its rows, and its comment already says that the order matters. A wrong tail in one row can therefore be the consequence of an earlier row. Today the message gives only the current name. I collect the aliases already handed out and print them with the failure, or none for the first row. If the second long file name came back as LONGFI~3TXT, the reader would see at once whether LONGFI~2TXT had really been used before it.

In the tail-growing test, the uniqueness check compares the size of a std::set with the number of aliases. With 120 aliases and one duplicate, it reports 119 against 120 and leaves the reader to find the pair. I replace it with a std::map from each alias to its first index and assert on every insertion. If index 8 wrongly repeated the alias of index 7, the message would be: aliases[8] repeats aliases[7]: COMMON~9TXT. The condition is equally strict, because the set has as many elements as the vector exactly when every insertion succeeds.

The checks at fixed indices in that test sit at the turning points, where the tail starts, skips the taken ~3 or gains a digit. A single wrong value there does not tell whether the counter slipped earlier or the stem was cut wrongly. So each of them also prints up to two aliases on either side. For index 8 and a correct table, that is COMMON~8TXT, COMMON~9TXT, COMMO~10TXT, COMMO~11TXT and COMMO~12TXT. The window has to stop at both ends: index 0 must not subtract below zero, since std::size_t would wrap, and the upper end is bounded by aliases.size().

The loop over names that start with ABCDEF has the same weakness as the set comparison. It names the long name whose alias was already there, but neither the alias nor the name that got it first. Here the map goes from alias to long name, so a clash reports all three. The std::set is then no longer used in either place, and its include gives way to the one for std::map.

For the emoji, a wrong length prints just a number against 2. Printing the UTF-16 units in hexadecimal shows what toUtf16 produced, and for a correct conversion they are d83d de00. I attach the same units to the toUtf8 comparison, because a wrong result there can come from wrong input or from failing to join a correct pair, and the units tell the two apart.

I considered printing everything as the tests run, or dumping all 120 aliases on failure. The first makes passing runs noisy, and the second buries the few entries that matter. Messages attached to the assertions cost little, stay silent on success and keep the information next to the failed value. I also keep the helpers in the anonymous namespace, since they only serve these messages and the installer has no need of them.

No expectation changes, so whatever passes now should still pass. The message text is not worth a test of its own, but it is worth checking by hand: temporarily flipping one c.valid value and one expected alias should show the escaped bytes, the reason and the neighbouring aliases. The one thing to watch in the code is that table.alias, shared.alias and whyInvalid are still called exactly once per input. The alias calls change the table, and a second call made just for a message would shift every later tail of the same basis.

@@ -5,24 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fat32names;
 
 namespace {
+
+// Quotes a byte string for a failure message: printable ASCII stays as it is, the backslash and
+// every other byte become \xNN, so that malformed UTF-8 stays readable in a log.
+std::string spelled(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += static_cast<char>(b);
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return '"' + out + '"';
+}
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT macros can't be used in a function that
 // returns a value. Bad UTF-8 marks the test as failed and the caller still gets a string.
 std::u16string utf16(const std::string& s)
 {
     std::u16string out;
-    EXPECT_TRUE(toUtf16(s, out)) << s;
+    EXPECT_TRUE(toUtf16(s, out)) << spelled(s);
     return out;
+}
+
+// The UTF-16 units in hexadecimal, each after a space.
+std::string units(const std::u16string& s)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t unit : s)
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
 }
 
 // A ShortName holds eight base and three extension characters padded with spaces, with no dot and
 // no terminator, so the length has to come from size().
 std::string text(const ShortName& n) { return std::string(n.data(), n.size()); }
+
+// The case bits by name, each after a space. GoogleTest prints a std::uint8_t as a character.
+std::string caseBitNames(std::uint8_t bits)
+{
+    std::string names;
+    if (bits & lowerBase)
+        names += " lowerBase";
+    if (bits & lowerExtension)
+        names += " lowerExtension";
+    const int others = bits & ~(lowerBase | lowerExtension);
+    if (others != 0)
+        names += " unknown " + std::to_string(others);
+    return names.empty() ? " none" : names;
+}
+
+std::string describe(const Stored& s)
+{
+    std::string out = s.needsLongName ? "long name needed" : "short entry alone";
+    out += s.exact ? ", exact" : ", not exact";
+    return out + ", short name " + spelled(text(s.shortName)) + ", case bits" + caseBitNames(s.caseBits);
+}
 
 } // namespace
 
@@ -56,6 +109,8 @@
     };
     for (const auto& c : cases) {
         Stored s = classify(utf16(c.name));
+        // Any failure in this row shows the whole result, because the fields explain each other.
+        SCOPED_TRACE("stored as " + describe(s));
         EXPECT_EQ(s.needsLongName, c.needsLongName) << c.name;
         EXPECT_EQ(s.exact, c.exact) << c.name;
         // shortName and caseBits mean something only for exact names, whose letters fit 8.3 once
@@ -63,7 +118,7 @@
         // lower a whole base or extension but not part of one.
         if (c.exact) {
             EXPECT_EQ(text(s.shortName), c.shortName) << c.name;
-            EXPECT_EQ(s.caseBits, c.caseBits) << c.name;
+            EXPECT_EQ(s.caseBits, c.caseBits) << c.name << ", expected case bits" << caseBitNames(c.caseBits);
             // What a reader shows from the short entry alone: the name itself
             // unless a long name must keep its case.
             std::string shown = displayShortName(reinterpret_cast<const unsigned char*>(s.shortName.data()), s.caseBits);
@@ -96,8 +151,12 @@
     // in case and gets ~2, while the .html one ends in HTM, is a different short name and starts
     // again at ~1.
     ShortNameTable table;
-    for (const auto& c : cases)
-        EXPECT_EQ(text(table.alias(utf16(c.name))), c.alias) << c.name;
+    std::string earlier;
+    for (const auto& c : cases) {
+        const std::string alias = text(table.alias(utf16(c.name)));
+        EXPECT_EQ(alias, c.alias) << c.name << ", earlier aliases:" << (earlier.empty() ? " none" : earlier);
+        earlier += " " + spelled(alias);
+    }
 }
 
 TEST(Fat32Names, GrowsTheTailAndSkipsNamesAlreadyTaken)
@@ -112,26 +171,40 @@
     std::vector<std::string> aliases;
     for (int i = 0; i < 120; ++i)
         aliases.push_back(text(table.alias(utf16("common prefix " + std::to_string(i) + ".txt"))));
-    EXPECT_EQ(aliases[0], "COMMON~1TXT");
-    EXPECT_EQ(aliases[1], "COMMON~2TXT");
+    // Up to two aliases on either side of a wrong one show whether the tails slipped before it.
+    const auto around = [&aliases](std::size_t index) {
+        std::string out = "nearby:";
+        for (std::size_t i = index < 2 ? 0 : index - 2; i < aliases.size() && i <= index + 2; ++i)
+            out += " [" + std::to_string(i) + "] " + aliases[i];
+        return out;
+    };
+    EXPECT_EQ(aliases[0], "COMMON~1TXT") << around(0);
+    EXPECT_EQ(aliases[1], "COMMON~2TXT") << around(1);
     // With ~3 taken, index i gets tail i + 2 from here on. Index 7 gives ~9, and index 8 needs two
     // digits, so the stem shrinks from COMMON to COMMO to stay within eight characters. Index 98
     // reaches ~100 and leaves COMM.
-    EXPECT_EQ(aliases[2], "COMMON~4TXT");
-    EXPECT_EQ(aliases[7], "COMMON~9TXT");
-    EXPECT_EQ(aliases[8], "COMMO~10TXT");
-    EXPECT_EQ(aliases[97], "COMMO~99TXT");
-    EXPECT_EQ(aliases[98], "COMM~100TXT");
-    EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()).size(), aliases.size());
+    EXPECT_EQ(aliases[2], "COMMON~4TXT") << around(2);
+    EXPECT_EQ(aliases[7], "COMMON~9TXT") << around(7);
+    EXPECT_EQ(aliases[8], "COMMO~10TXT") << around(8);
+    EXPECT_EQ(aliases[97], "COMMO~99TXT") << around(97);
+    EXPECT_EQ(aliases[98], "COMM~100TXT") << around(98);
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const auto entry = firstIndex.emplace(aliases[i], i);
+        EXPECT_TRUE(entry.second) << "aliases[" << i << "] repeats aliases[" << entry.first->second
+                                  << "]: " << aliases[i];
+    }
 
     // Different bases that cut to the same stem share its tails.
     ShortNameTable shared;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // each alias with the long name that got it
     for (int i = 0; i < 30; ++i) {
         // The varying letter is the seventh character, just past the six that fit before a
         // one-digit tail. All thirty names therefore compete for ABCDEF~n and then ABCDE~nn.
         std::string name = "ABCDEF" + std::string(1, char('A' + i % 26)) + std::to_string(i) + "X.txt";
-        EXPECT_TRUE(seen.insert(text(shared.alias(utf16(name)))).second) << name;
+        const std::string alias = text(shared.alias(utf16(name)));
+        const auto entry = seen.emplace(alias, name);
+        EXPECT_TRUE(entry.second) << name << " gets " << alias << ", already given to " << entry.first->second;
     }
 }
 
@@ -151,13 +224,16 @@
         {"\xe2\x82", false},        // cut short
         {"\x80", false},            // a lone continuation byte
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(whyInvalid(c.name, out).empty(), c.valid) << c.name;
+    for (const auto& c : cases) {
+        const std::string reason = whyInvalid(c.name, out);
+        EXPECT_EQ(reason.empty(), c.valid)
+            << spelled(c.name) << (reason.empty() ? " is accepted" : " is refused: " + spelled(reason));
+    }
     ASSERT_TRUE(toUtf16("😀", out));
     // The emoji lies outside the BMP, so its four UTF-8 bytes become a surrogate pair of two
     // UTF-16 units, and toUtf8 has to join them again.
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_EQ(toUtf8(out), "😀");
+    EXPECT_EQ(out.size(), 2u) << "UTF-16 units:" << units(out);
+    EXPECT_EQ(toUtf8(out), "😀") << "UTF-16 units:" << units(out);
 }
 
 TEST(Fat32Names, ComparesWithoutCaseBeyondAscii)
